The dungeon content tests leave much of the attached behaviour unchecked. No test makes a door clear a wall left in its cell, sets a tile's draw depth or picks its look. The barrel test sees the first breaking picture and the removal, but not the picture order or a repeated trigger. Waking, repeated template extension and spawn-marking an object without a combat unit are barely covered. Please add cases for these behaviours, and check that a floor can be painted with its own pictures, so that a regression in them fails here rather than showing up in a stage.

The opening comment says that only the barrel test needs the physics. That is a useful clue to the gap, because a door clearing the wall in its cell is also a contact behaviour, and it cannot be exercised without running the physics. Besides numbering the room floor, `WallScript` promises three things: a draw depth chosen by tag, a picture chosen through `ShowLook`, and the clearing of a wall by a door. I want each of them to have a case that fails when the behaviour is lost.

The other weak spots are in tests that already exist. The floor branch asserts that the palette is present and not empty, but it never paints with it. The extension test records one step from one chest, which says nothing about a second subsystem adding its own step. The combat test calls `MarkBoss` on an object without a unit and leaves out `MarkSpawn`, although both calls share the same promise. The barrel test reads one picture, `dungeon/barrel1`, and then only waits for the object to go.

For the tiles I take depth first. I instantiate each theme's floor and corner, and the door, at z = 0, run one frame and compare z with `kFloorDepth`, `kCornerDepth` and `kDoorDepth`. These are 1, 0.33 and -2.62, so none of them can be confused with the starting 0. The frame matters because the class overrides both `Awake` and `Start`, and the test should not care which of them sets the depth. A plain wall has no depth constant in `WallScript`, so I demand nothing for it.

The spacing in that test is deliberate. If every tile stood at the origin, a door could meet something in its own cell while the frame runs, and the result would depend on the door's other behaviour. Ten units between neighbours keep each tile alone. I also assert that there is at least one theme, since a loop over an empty list would pass without checking anything.

`ShowLook` is documented to do nothing without looks, without a sprite or without the given index. I use an inactive object, so that waking plays no part. With the two looks "plain" and "cracked", index 1 gives "cracked" and index 0 gives "plain". Index 2 and index -1 must then leave "plain" in place. The call before any looks are set must keep "own", and a tile without a renderer only has to survive the call.

The door case puts one room wall in the door's cell and one on each side, a unit away. The wall in the cell has to disappear within 1 second in steps of 0.02, the same budget the barrel's removal has. After five more steps both neighbours and the door must still exist. Checking the neighbours is as important as checking the removal, because a door whose collider is too wide would still pass a test that only waits for the wall to go.

For the breaking animation I build a small barrel by hand instead of using the template. The template's picture list and frame time belong to the content and may change for artistic reasons. A barrel with the pictures "crack", "burst" and "shards" at 0.1 seconds each lets the test state the order exactly. Two tests need this object and several need the name of a displayed picture, so both become small helpers in the fixture.

The order test first sends a trigger called "Stop" and expects nothing to start, because `SetTrigger` starts the animation that the trigger names. After `kPlayTrigger` it follows the renderer step by step, and every change has to be to the next name in the list. If the animation jumped from "crack" to "shards", the present barrel test would still pass as long as the object vanished in time, whereas the new case stops at the name that is out of turn.

I hold back on one point there. The header says that the last frame removes the barrel, but it does not say whether "shards" stays up for a full frame time or is removed in the frame in which it appears. The test therefore requires that "burst" has been reached and that the object is gone, and it does not insist on seeing "shards". Requiring it would pin down a detail that the class does not promise.

For the repeated trigger I considered computing when the barrel should vanish, but that ties the test to how waits round to frames. Comparing two barrels is simpler: one is triggered once, and the other again before every step. If a second trigger restarted the animation, the second barrel would stay on "crack" while the first moved on to "burst", and the pictures would differ. Since a repeated trigger is meant to change nothing, the two match at every step and disappear together.

The barrel test itself gets one sharper check. It currently expects `playing()` to be false after the enemy's contact. I keep the picture's name from before the contact and compare it afterwards, so a barrel that changed its look under an enemy without setting the playing flag would be caught too.

Waking deserves direct cases, because the comments in these tests lean on it. An inactive decoration with the single picture "only" has to keep "own" and z = 0 until it is activated, and then show "only" at `kDecorationDepth`. `EnvScript` does its work in `Awake`, which runs once, so a later deactivation and reactivation must not replace a picture set in between. The spawner gets the same treatment: no enemy exists before activation, one exists after it, and there is still one after a second activation. Today a spawner that spawned again on every activation would pass, because the count is read only once.

The remaining additions are small. The floor test lays out one cell per palette picture, expects each cell to show its own picture, and expects an index equal to the palette size to be refused. With a second step on the chest template, the next chest brings the first step's record from one entry to two and the new counter to 1. `MarkSpawn` joins `MarkBoss` on the plain object, which must still have no `CombatUnit`, so the comment saying that nothing is expected afterwards has to be rewritten.

The sentence in the opening comment about the physics also becomes false once a door test exists, so it now names both contact tests. I add the `<vector>` header as well, since the file uses `std::vector` directly and the helpers rely on it further. No existing check is dropped or loosened. The cases rest on documented behaviour, but their outcome in a full run still has to be confirmed, above all the door clearing, which depends on the wall and door templates working together.

@@ -3,7 +3,8 @@
  * and renderers, decorations that choose a picture and a depth, a barrel that breaks under the
  * player, and a spawner that creates enemies. Some components act as soon as they are added or
  * woken, so the tests set an object's tag, picture and position first and use SetActive to hold
- * the waking back. Only the barrel test needs the physics and runs it in small ticks.
+ * the waking back. The contact tests, a player on a barrel and a door on a wall, need the
+ * physics and run it in small ticks.
  */
 #include "EngineTest.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
     {
         EngineTest::SetUp();
         InstallContent();
+    }
+
+    // The name of the picture an object shows.
+    static std::string PictureOf(const GameObject& o)
+    {
+        return o.GetComponent<SpriteRenderer>()->sprite.name;
+    }
+
+    // A barrel with pictures of its own, so that the animation tests do not hang on the art of
+    // the template.
+    static AnimEnv* MakeBarrel(const std::string& name)
+    {
+        GameObject* o = GameObject::Create(name);
+        o->AddComponent<SpriteRenderer>()->sprite = Sprite { "whole" };
+        return o->AddComponent<AnimEnv>(
+            std::vector<Sprite> { Sprite { "crack" }, Sprite { "burst" }, Sprite { "shards" } }, 0.1f);
     }
 };
 
@@ -55,6 +73,17 @@
             // The palette is tested before it is dereferenced. An empty one would leave the floor
             // with nothing to paint.
             ASSERT_TRUE(map->palette && !map->palette->empty()) << name;
+            // One cell for each picture: the floor can be painted with all of them, and with
+            // nothing beyond them.
+            const int pictures = static_cast<int>(map->palette->size());
+            map->Resize(pictures, 1);
+            for (int i = 0; i < pictures; ++i) {
+                EXPECT_TRUE(map->SetTile(i, 0, i)) << name;
+                ASSERT_NE(map->TileSprite(i, 0), nullptr) << name;
+                EXPECT_EQ(map->TileSprite(i, 0)->name, (*map->palette)[i].name) << name;
+            }
+            EXPECT_FALSE(map->SetTile(0, 0, pictures)) << name;
+            EXPECT_EQ(map->CountTiles(), pictures) << name;
             EXPECT_EQ(o->GetComponent<SpriteRenderer>(), nullptr) << name << " is drawn once, by its tilemap";
         } else {
             EXPECT_NE(o->GetComponent<SpriteRenderer>(), nullptr) << name;
@@ -87,6 +116,74 @@
     }
 }
 
+TEST_F(DungeonContentTest, TilesTakeTheDepthOfTheirTag)
+{
+    // Every tile is made at z = 0, which is none of the depths below. They stand ten units apart,
+    // so that no door meets a tile in its cell. The frame lets both Awake and Start run.
+    float x = 0;
+    auto depthOf = [&](const std::string& name) {
+        GameObject* o = Prefabs::Instantiate(name, { x, 0, 0 });
+        x += 10;
+        Tick();
+        return o->transform().position().z;
+    };
+    ASSERT_FALSE(DungeonContent::Themes().empty());
+    for (const auto& theme : DungeonContent::Themes()) {
+        EXPECT_FLOAT_EQ(depthOf(theme.floor), WallScript::kFloorDepth) << theme.floor;
+        EXPECT_FLOAT_EQ(depthOf(theme.corner), WallScript::kCornerDepth) << theme.corner;
+    }
+    EXPECT_FLOAT_EQ(depthOf(DungeonContent::kDoor), WallScript::kDoorDepth);
+}
+
+TEST_F(DungeonContentTest, TileShowsTheLookItIsTold)
+{
+    // Inactive, so that waking plays no part: only ShowLook may change the picture.
+    GameObject* tile = GameObject::Create("tile");
+    tile->SetActive(false);
+    tile->AddComponent<SpriteRenderer>()->sprite = Sprite { "own" };
+    auto* script = tile->AddComponent<WallScript>();
+    script->ShowLook(0);
+    EXPECT_EQ(PictureOf(*tile), "own") << "no looks to choose from";
+
+    auto looks = std::make_shared<std::vector<Sprite>>(
+        std::vector<Sprite> { Sprite { "plain" }, Sprite { "cracked" } });
+    script->looks = looks;
+    script->ShowLook(1);
+    EXPECT_EQ(PictureOf(*tile), "cracked");
+    script->ShowLook(0);
+    EXPECT_EQ(PictureOf(*tile), "plain");
+    // An index on either side of the list keeps the picture.
+    script->ShowLook(2);
+    EXPECT_EQ(PictureOf(*tile), "plain");
+    script->ShowLook(-1);
+    EXPECT_EQ(PictureOf(*tile), "plain");
+
+    // Without a renderer there is nothing to show it on; the call only has to return.
+    GameObject* bare = GameObject::Create("bare");
+    bare->SetActive(false);
+    auto* bareScript = bare->AddComponent<WallScript>();
+    bareScript->looks = looks;
+    bareScript->ShowLook(0);
+}
+
+TEST_F(DungeonContentTest, DoorClearsOnlyTheWallInItsCell)
+{
+    ASSERT_FALSE(DungeonContent::Themes().empty());
+    const std::string wall = DungeonContent::Themes().front().roomWall;
+    Ref<GameObject> inCell = Prefabs::Instantiate(wall, { 0, 0, 0 });
+    Ref<GameObject> left = Prefabs::Instantiate(wall, { -1, 0, 0 });
+    Ref<GameObject> right = Prefabs::Instantiate(wall, { 1, 0, 0 });
+    Ref<GameObject> door = Prefabs::Instantiate(DungeonContent::kDoor, { 0, 0, 0 });
+    ASSERT_TRUE(inCell && left && right && door);
+
+    ASSERT_TRUE(TickUntil([&] { return !inCell; }, 1.f, 0.02f));
+    // A few more steps, in which a door that reaches too far would take a neighbour as well.
+    Tick(5, 0.02f);
+    EXPECT_NE(left.get(), nullptr);
+    EXPECT_NE(right.get(), nullptr);
+    EXPECT_NE(door.get(), nullptr);
+}
+
 TEST_F(DungeonContentTest, StageObjectTemplatesExist)
 {
     // Only registration is asked for. Nothing is built, so a template whose build goes wrong is
@@ -111,6 +208,13 @@
     // entry.
     Prefabs::Instantiate(DungeonContent::kCoin);
     EXPECT_EQ(*seen, std::vector<std::string> { "Chest" });
+
+    // A step added later joins the first one instead of taking its place.
+    auto later = std::make_shared<int>(0);
+    DungeonContent::Extend(DungeonContent::kChest, [later](GameObject&) { ++*later; });
+    Prefabs::Instantiate(DungeonContent::kChest);
+    EXPECT_EQ(seen->size(), 2u);
+    EXPECT_EQ(*later, 1);
 }
 
 TEST_F(DungeonContentTest, BossAndBarrelEnemiesAreMarkedOnTheirCombatUnit)
@@ -133,9 +237,10 @@
 
     // An object without a combat unit is left alone.
     GameObject* plain = GameObject::Create("plain");
-    // Nothing is expected afterwards; the test passes here if the call returns without touching a
-    // missing unit.
+    // Both calls have to return without touching a missing unit, and without adding one.
     CombatUnit::MarkBoss(*plain);
+    CombatUnit::MarkSpawn(*plain);
+    EXPECT_EQ(plain->GetComponent<CombatUnit>(), nullptr);
 }
 
 TEST_F(DungeonContentTest, DecorationsPickAPictureAndADepth)
@@ -178,6 +283,26 @@
     EXPECT_EQ(bare->GetComponent<SpriteRenderer>()->sprite.name, "own");
 }
 
+TEST_F(DungeonContentTest, DecorationDrawsOnceWhenItsObjectFirstWakes)
+{
+    GameObject* held = GameObject::Create("held");
+    held->SetActive(false);
+    held->AddComponent<SpriteRenderer>()->sprite = Sprite { "own" };
+    held->AddComponent<EnvScript>(std::vector<Sprite> { Sprite { "only" } });
+    EXPECT_EQ(PictureOf(*held), "own");
+    EXPECT_FLOAT_EQ(held->transform().position().z, 0.f);
+
+    held->SetActive(true);
+    EXPECT_EQ(PictureOf(*held), "only");
+    EXPECT_FLOAT_EQ(held->transform().position().z, EnvScript::kDecorationDepth);
+
+    // Waking happens once: a picture set later survives the next activation.
+    held->GetComponent<SpriteRenderer>()->sprite = Sprite { "later" };
+    held->SetActive(false);
+    held->SetActive(true);
+    EXPECT_EQ(PictureOf(*held), "later");
+}
+
 TEST_F(DungeonContentTest, BarrelBreaksWhenThePlayerTouchesIt)
 {
     GameObject* barrel = Prefabs::Instantiate(DungeonContent::kBarrel, { 0, 0, 0 });
@@ -186,6 +311,7 @@
     Ref<GameObject> alive = barrel;
     auto* anim = barrel->GetComponent<AnimEnv>();
     ASSERT_NE(anim, nullptr);
+    const std::string untouched = PictureOf(*barrel);
 
     GameObject* enemy = GameObject::Create("enemy");
     enemy->tag = "Enemy";
@@ -206,6 +332,7 @@
     enemy->transform().SetPosition(Vector2 { 0, 0 });
     Tick(3, 0.02f);
     EXPECT_FALSE(anim->playing()) << "only the player breaks a barrel";
+    EXPECT_EQ(PictureOf(*barrel), untouched);
     enemy->transform().SetPosition(Vector2 { 3, 0 });
 
     player->transform().SetPosition(Vector2 { 0, 0 });
@@ -217,6 +344,51 @@
     ASSERT_TRUE(TickUntil([&] { return !alive; }, 1.f, 0.02f));
 }
 
+TEST_F(DungeonContentTest, BreakingBarrelShowsItsPicturesInOrder)
+{
+    AnimEnv* anim = MakeBarrel("barrel");
+    Ref<GameObject> barrel = anim->gameObject();
+    // A trigger that names no animation starts none.
+    anim->SetTrigger("Stop");
+    Tick(3, 0.02f);
+    EXPECT_FALSE(anim->playing());
+    EXPECT_EQ(PictureOf(*barrel), "whole");
+
+    anim->SetTrigger(AnimEnv::kPlayTrigger);
+    EXPECT_TRUE(anim->playing());
+    const std::vector<std::string> order { "whole", "crack", "burst", "shards" };
+    size_t at = 0;
+    // Each change of picture must be to the next one of the list.
+    for (int i = 0; i < 100 && barrel; ++i) {
+        const std::string now = PictureOf(*barrel);
+        if (now != order[at]) {
+            ++at;
+            ASSERT_LT(at, order.size()) << now;
+            ASSERT_EQ(now, order[at]);
+        }
+        Tick(1, 0.02f);
+    }
+    EXPECT_EQ(barrel.get(), nullptr);
+    // The barrel may go in the same frame its last picture comes, so "shards" is not demanded.
+    EXPECT_GE(at, 2u);
+}
+
+TEST_F(DungeonContentTest, SecondTriggerDoesNotRestartABreakingBarrel)
+{
+    // The first barrel is triggered once, the other before every step. A restart would hold the
+    // other one back, so the two have to look alike and go together.
+    Ref<GameObject> once = MakeBarrel("once")->gameObject();
+    Ref<GameObject> again = MakeBarrel("again")->gameObject();
+    once->GetComponent<AnimEnv>()->SetTrigger(AnimEnv::kPlayTrigger);
+    for (int i = 0; i < 100 && (once || again); ++i) {
+        ASSERT_TRUE(once && again) << "one barrel outlived the other";
+        again->GetComponent<AnimEnv>()->SetTrigger(AnimEnv::kPlayTrigger);
+        EXPECT_EQ(PictureOf(*again), PictureOf(*once));
+        Tick(1, 0.02f);
+    }
+    EXPECT_FALSE(once || again);
+}
+
 TEST_F(DungeonContentTest, SpawnerPutsARandomKindWhereItStands)
 {
     // The two test kinds do nothing but set the tag, which is enough for the search below to find
@@ -241,10 +413,15 @@
     spawner->SetActive(false);
     spawner->transform().SetPosition(Vector3 { 6, 7, 0 });
     spawner->AddComponent<GoblinSpawn>(choose);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty()) << "asleep, it spawns nothing";
     spawner->SetActive(true);
     auto enemies = GameObject::FindGameObjectsWithTag("Enemy");
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0]->transform().position().xy(), Vector2(6, 7));
+    // One enemy for each spawner: a second activation is not a second waking.
+    spawner->SetActive(false);
+    spawner->SetActive(true);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
 
     // With no kinds the choice gives an empty reference and a log entry instead of indexing an
     // empty list. This chooser sits on no object, so choosing must not rely on an owner.
